A push title or body that is too long is cut at a fixed code unit, and only surrogate pairs are kept whole. The cut can therefore fall inside a word or a time, so that "until 12:30" reads "until 12…", or it can separate a letter from its combining accent. A shortened announcement should end after a whole word when one ends close to the limit, with no white space before the "…". Otherwise it should end between whole characters, as far as they fit. The maximum lengths stay, and texts within them remain unchanged.

The function bounded returns a text untouched when its size is at most limit. Otherwise it sets cut to limit - 1, so that one place is left for the ellipsis, and steps back by one if the last kept code unit is a high surrogate. That is enough to keep the string valid UTF-16, but it says nothing about what a person reads. The surrogate pair is the only unit the cut respects, so words, numbers and letters with combining marks are split wherever the limit happens to fall.

With an announcement this can change the meaning. Take a title under limit 120 whose first 116 code units end in "until", followed by a space at index 116 and "12:30" at indices 117 to 121. The present lines keep the first 119 code units and produce "until 12…", which reads like a different time. With the new lines, the cut starts at 119, finds the start of the broken word at 117, drops the space and ends at 116. The title then ends in "until…" and has 117 code units, and the reader can tell that something was left out.

The second case is a decomposed accent. Suppose 118 times "a" is followed by "e", U+0301 and some more letters. Today the first 119 code units stay, so the "e" survives without its accent. QTextBoundaryFinder in Grapheme mode reports that position 119 is not a boundary, and the previous one is 118. The word here is far too long to drop, so the result is the 118 letters and the ellipsis. The declaration of PushAnnouncement already promises a cut at a character boundary, and this brings the code closer to what a reader understands by that.

I do the work in two steps after the existing surrogate check. First characterCut moves the position back to a grapheme boundary, then wordCut moves it back to the end of a word if that is close enough. The surrogate check stays in front because it also drops a lone high surrogate at the cut, and because it leaves a safe position if the grapheme step finds nothing usable. Both steps only ever move the position back, so the result cannot exceed limit.

For words I look for white space with QChar::isSpace instead of using the Word mode of QTextBoundaryFinder. That mode also reports boundaries at punctuation, for instance inside a hyphenated date, which is just the sort of split I want to avoid. The price is that a no-break space counts as white space too, so a number grouped with one can still be divided there. I accept that, because the rule remains easy to state.

Going back to white space without a bound would be wrong. A long web address, or a script written without spaces, could lose most of the text. I therefore limit the step with maxWordReach, set to 24 code units, which covers ordinary words, dates and times. If the broken word has more than 24 code units before the cut, the position from characterCut is used. A run of 200 identical letters as a title thus still gives 119 letters and the ellipsis.

Some inputs need a fallback. If a base letter carries so many combining marks that the first character alone passes the limit, the previous boundary is 0, and a bare "…" would be useless. In that case characterCut returns the position it was given and accepts splitting that one character. Likewise, if nothing but white space precedes the cut, trimming would reach 0, and wordCut returns its starting position. Reading text.at(last) is safe, because last is at most limit - 1 and the text is longer than limit.

The reasons for refusal and the order of the checks are not involved, since bounded only shapes texts that are already accepted. What a caller can notice is that a shortened title or body may now be shorter than its maximum, and that its last words may differ. The existing tests do exercise cutting. An expectation built from an unbroken run of plain letters or simple emoji should hold, but any that has spaces or combining marks near the limit still has to be checked.

New tests should pin down the "12:30" title and the "e" with U+0301 as above. They should also cover a cut that falls exactly at a space, where the preceding word must stay whole, and a broken word with 24 code units before the cut against one with 25. A text exactly as long as its limit should come back unchanged, and the two fallbacks deserve a case each, so that neither yields a lone ellipsis.

@@ -2,7 +2,8 @@
  * Turns a push payload into a title and body, or into the reason it is refused. fromPayload checks
  * in order the size, strict UTF-8, JSON syntax, an object at the top, an object under
  * notification, then non-empty strings for title and body; the first failing check gives the
- * reason. Both texts are then cut to their maximum lengths.
+ * reason. Both texts are then cut to their maximum lengths, after a whole word where one ends
+ * close to the limit and otherwise between two characters as a reader sees them.
  */
 #include "push/pushannouncement.h"
 
@@ -10,8 +11,13 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The most UTF-16 code units of a broken word that are given up to end a cut text after the word
+// before it. A longer run without white space, such as a web address, is cut inside.
+constexpr qsizetype maxWordReach = 24;
 
 // Writes the reason only when the caller gave a place for it, and always yields no announcement.
 std::optional<PushAnnouncement> dropped(QString *whyNot, const QString &reason)
@@ -21,16 +27,49 @@
     return std::nullopt;
 }
 
-// Cuts a text to at most `limit` code units including the closing "…", never inside a surrogate pair.
+// The last position up to `last` that lies between two characters as a reader sees them, so that a
+// letter keeps its combining marks and an emoji its skin tone.
+qsizetype characterCut(const QString &text, qsizetype last)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(last);
+    if (finder.isAtBoundary())
+        return last;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first character too long for the limit is split; otherwise nothing of the text would stay.
+    return boundary > 0 ? boundary : last;
+}
+
+// The end of the last whole word up to `last`, without the white space after it, or `last` itself
+// when more than maxWordReach code units would be given up or no word would stay.
+qsizetype wordCut(const QString &text, qsizetype last)
+{
+    qsizetype cut = last;
+    // White space right behind the cut means that the last word is whole already.
+    if (!text.at(last).isSpace()) {
+        while (cut > 0 && !text.at(cut - 1).isSpace())
+            --cut;
+        if (last - cut > maxWordReach)
+            return last;
+    }
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return cut > 0 ? cut : last;
+}
+
+// Cuts a text to at most `limit` code units including the closing "…", never inside a surrogate
+// pair, and after a whole word or at least a whole character where the text allows it.
 QString bounded(const QString &text, qsizetype limit)
 {
     if (text.size() <= limit)
         return text;
-    // One place is kept for the ellipsis: with limit 120 the first 119 code units stay, or 118
-    // when the 119th is a high surrogate whose pair would be split.
+    // One place is kept for the ellipsis: with limit 120 at most the first 119 code units stay, or
+    // 118 when the 119th is a high surrogate whose pair would be split.
     qsizetype cut = limit - 1;
     if (cut > 0 && text.at(cut - 1).isHighSurrogate())
         --cut;
+    // Both steps only move the cut back, so the limit holds.
+    cut = wordCut(text, characterCut(text, cut));
     return text.left(cut) + QChar(0x2026);
 }
 
